The favourites tests can only build a notifier with the normal one-second pause between stored peer reports. Waiting for that pause costs a test a full second, so the rules around it are thinly covered. Let a test choose the pause, and pin down these behaviours: a report arriving during the pause is held until it ends, reports dispatched on either side of other actions keep their place, and when a shared write of reports fails, each caller gets the error and a later report is still stored. Also check that a report finds its favourite when the fingerprint differs in letter case.

The fixture's makeNotifier takes no argument and passes only a PersistenceService to FavoritesNotifier. The notifier's constructor also accepts an updateWriteGap, whose default is kFavoriteUpdateWriteGap, 1000 ms. So a notifier built through the fixture always runs with the production gap, although the class already offers a way to choose another one.

That matters because the gap shapes how peers' reports are stored. The notifier promises that reports arriving within the gap after a write wait and share the next one, that a report never overtakes an action dispatched before it, and that each caller is answered once its own report is stored or its write has failed. A test that needs two writes of reports in a row pays about a second for the second one, which discourages exactly the tests these promises need.

I give makeNotifier an optional parameter with the same default as the constructor. Calls without an argument therefore still get 1000 ms, and the existing tests keep their timing. The constructor takes the parent before the gap, so the fixture has to pass nullptr for it; the unique_ptr owns the notifier, so no parent is wanted.

The alternative is to construct FavoritesNotifier directly in the tests that need another gap. I decide against it because makeNotifier also assigns the fixture's store member, which the tests use to count writes. A test that built its own notifier would have to repeat that assignment, and forgetting it would leave the test counting through a null pointer.

The new tests also need many reports in which the address is the interesting part. The present code writes such a report out as a seven-field UpdateFavoriteAction, once in the check that an unchanged report writes nothing and once in the burst test's lambda. I add a small helper, reportFrom, which builds the report from a record and an address, and use it in both places, so that a further hand-written copy per test is not needed.

The helper takes the mask from remoteAllowedPowerActions where the present lines write 1022. For a record that leaves this field at its default the two are equal, since kDefaultAllowedActions is 0x3FE, which is 1022. For example, the lambda called with index 0 builds a report with the alias P0, the given address, wake allowed, no address list and 1022, both before and after. The unchanged-report check passes a.ip as the address, so it still describes a report with no news.

The first new test covers the hold itself. With a gap of 400 ms it stores one report for A and dispatches a second one right after the answer. Before the loop runs again, the state must still show the address ending in .5 and the count must stand one write above the start. Once the second task completes, the address ends in .6 and the count is two above the start. With the present fixture the same sequence would take about a second.

Time checks are easily flaky, so I choose the bound with care. The clock starts before the first report, which means the measured time covers the gap whether the notifier counts it from the start or the end of the first write. A coarse Qt timer may fire slightly early, so I require at least 300 ms and not the full 400. There is no upper bound, because a slow machine could break one without any fault in the notifier.

The second test is about order. It starts from A and B and, without waiting in between, dispatches a report for A, a report for B, the removal of A, a new add of A, and another report for A. The two leading reports can share one write. The last one must not join them, because other actions were dispatched in the meantime.

The values are picked so that a wrong order shows. Run correctly, the removal leaves B with the address ending in .6, the add appends A with its original address, and the final report moves A to .9, so the list reads B, A. If the last report slipped into the first batch, the removal would discard it and A would end with the original address. Four writes are expected: the first batch, the removal, the add and the last report. This test uses a gap of 0 ms, since spacing is not its subject.

The third test covers failure. The test that follows it breaks writes for an add, which has a single caller. A batch of reports has several callers waiting on one write, so it is worth checking that each of them receives SettingsStoreError and that none is answered as if its report were stored. I also check that the list equals the one from before and that no change notification was sent, because publishing comes after storing.

After repairWrites I send B's report again. It must not be taken for old news, as the failed attempt never reached the state. A's failed report must not slip in with it, so A keeps its original address while B gets the one ending in .6. I compare with a reloaded list only after this successful write, because I do not want the test to rest on what the folder holds immediately after the repair. Here, too, a gap of zero spares a wait after the failed write.

The last addition belongs in the test for lower-cased fingerprints. Its nearby lines add the same peer in another letter case and look up its mask with ABCDEF, but a report enters through a dispatch overload of its own. I send one with the fingerprint ABCdef and an address ending in .9 and expect the single entry to take that address. If the notifier compared the text as it came, the report would match no favourite and the address would stay as it was.

All of this stays on the test side and relies on what the notifier already documents, so no program code has to change. The one thing I take from the headers and not from these lines is that a zero gap still lets a report wait one turn of the loop, which is probably what joins the two leading reports in the order test. That wait is described for a report after a quiet spell, and both leading reports are the first ones the notifier sees, so the expected count of four should not depend on the chosen gap.

@@ -34,6 +34,12 @@
     return f;
 }
 
+// What the peer of this record reports about itself from the given address. Everything else equals
+// the record, so the address alone decides whether the report is news.
+UpdateFavoriteAction reportFrom(const FavoriteDevice& f, const QString& ip) {
+    return {f.fingerprint, f.alias, ip, f.port, true, std::nullopt, f.remoteAllowedPowerActions};
+}
+
 QStringList aliases(const FavoriteList& list) {
     QStringList out;
     for (const auto& f : list) {
@@ -45,9 +51,11 @@
 class FavoritesTest : public StoreTest {
 protected:
     // The test keeps a share of the notifier's store, so it can count writes and read raw values.
-    std::unique_ptr<FavoritesNotifier> makeNotifier() {
+    // A test that needs several writes of peer reports can shorten the gap between them.
+    std::unique_ptr<FavoritesNotifier>
+    makeNotifier(std::chrono::milliseconds updateWriteGap = kFavoriteUpdateWriteGap) {
         store = openStore();
-        return std::make_unique<FavoritesNotifier>(PersistenceService(store, false));
+        return std::make_unique<FavoritesNotifier>(PersistenceService(store, false), nullptr, updateWriteGap);
     }
     // Opens another store on the same folder, so the result comes from the file and not from the
     // notifier's memory.
@@ -171,8 +179,7 @@
     const int writes = store->fileWriteCount();
     const int notified = changed.count();
     const FavoriteDevice a = favorite("A");
-    runTask(
-        n->dispatch(UpdateFavoriteAction{a.fingerprint, a.alias, a.ip, a.port, true, std::nullopt, 1022}));
+    runTask(n->dispatch(reportFrom(a, a.ip)));
     EXPECT_EQ(store->fileWriteCount(), writes);
     EXPECT_EQ(changed.count(), notified);
 
@@ -223,9 +230,7 @@
     // Everything but the address equals the stored record, so the address alone decides whether a
     // report is news.
     const auto update = [&](int i, const QString& ip) {
-        const FavoriteDevice f = favorite(QStringLiteral("P%1").arg(i));
-        return n->dispatch(
-            UpdateFavoriteAction{f.fingerprint, f.alias, ip, f.port, true, std::nullopt, 1022});
+        return n->dispatch(reportFrom(favorite(QStringLiteral("P%1").arg(i)), ip));
     };
     // Counter and write count start after the adds, which have writes of their own.
     ChangeCounter changed(n.get());
@@ -267,6 +272,77 @@
     EXPECT_EQ(reloaded()[9].ip, QStringLiteral("203.0.113.10"));
 }
 
+TEST_F(FavoritesTest, AReportWithinTheGapIsHeldUntilItEnds) {
+    auto n = makeNotifier(400ms);
+    const FavoriteDevice a = favorite("A");
+    runTask(n->dispatch(AddFavoriteAction{a}));
+    const int before = store->fileWriteCount();
+    // Started before the first report, so the time covers the whole gap no matter whether it is
+    // counted from the start or the end of that write.
+    QElapsedTimer clock;
+    clock.start();
+    runTask(n->dispatch(reportFrom(a, QStringLiteral("192.0.2.5"))));
+    auto held = n->dispatch(reportFrom(a, QStringLiteral("192.0.2.6")));
+    EXPECT_EQ(n->state()[0].ip, QStringLiteral("192.0.2.5")) << "the second report waits";
+    EXPECT_EQ(store->fileWriteCount(), before + 1);
+    runTask(std::move(held));
+    // A coarse timer may fire a little early, so the bound lies below the gap.
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(n->state()[0].ip, QStringLiteral("192.0.2.6"));
+    EXPECT_EQ(store->fileWriteCount(), before + 2);
+}
+
+TEST_F(FavoritesTest, ReportsKeepTheirPlaceAmongOtherActions) {
+    auto n = makeNotifier(0ms);
+    const FavoriteDevice a = favorite("A");
+    const FavoriteDevice b = favorite("B");
+    runTask(n->dispatch(AddFavoriteAction{a}));
+    runTask(n->dispatch(AddFavoriteAction{b}));
+    const int before = store->fileWriteCount();
+    // The last report is for the A that was added again. Had it joined the first two, the removal
+    // would have thrown it away and A would end at its old address.
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(n->dispatch(reportFrom(a, QStringLiteral("192.0.2.5"))));
+    tasks.push_back(n->dispatch(reportFrom(b, QStringLiteral("192.0.2.6"))));
+    tasks.push_back(n->dispatch(RemoveFavoriteAction{a.fingerprint}));
+    tasks.push_back(n->dispatch(AddFavoriteAction{a}));
+    tasks.push_back(n->dispatch(reportFrom(a, QStringLiteral("192.0.2.9"))));
+    for (auto& t : tasks) {
+        runTask(std::move(t));
+    }
+    ASSERT_EQ(aliases(n->state()), (QStringList{"B", "A"}));
+    EXPECT_EQ(n->state()[0].ip, QStringLiteral("192.0.2.6"));
+    EXPECT_EQ(n->state()[1].ip, QStringLiteral("192.0.2.9"));
+    EXPECT_EQ(store->fileWriteCount(), before + 4) << "two reports, removal, add, last report";
+    EXPECT_EQ(reloaded(), n->state());
+}
+
+TEST_F(FavoritesTest, AFailedSharedWriteIsToldToEachCaller) {
+    auto n = makeNotifier(0ms);
+    const FavoriteDevice a = favorite("A");
+    const FavoriteDevice b = favorite("B");
+    runTask(n->dispatch(AddFavoriteAction{a}));
+    runTask(n->dispatch(AddFavoriteAction{b}));
+    const FavoriteList before = n->state();
+    ChangeCounter changed(n.get());
+    breakWrites();
+    std::vector<QCoro::Task<>> reports;
+    reports.push_back(n->dispatch(reportFrom(a, QStringLiteral("192.0.2.5"))));
+    reports.push_back(n->dispatch(reportFrom(b, QStringLiteral("192.0.2.6"))));
+    for (auto& r : reports) {
+        EXPECT_THROW(runTask(std::move(r)), SettingsStoreError);
+    }
+    EXPECT_EQ(n->state(), before);
+    EXPECT_EQ(changed.count(), 0);
+    repairWrites();
+    // The same report is still news, as the failed one never reached the list. The lost report of
+    // A does not come along with it.
+    runTask(n->dispatch(reportFrom(b, QStringLiteral("192.0.2.6"))));
+    EXPECT_EQ(n->state()[0].ip, a.ip);
+    EXPECT_EQ(n->state()[1].ip, QStringLiteral("192.0.2.6"));
+    EXPECT_EQ(reloaded(), n->state());
+}
+
 TEST_F(FavoritesTest, FailedWriteKeepsTheListAndLaterActionsRun) {
     auto n = makeNotifier();
     runTask(n->dispatch(AddFavoriteAction{favorite("A")}));
@@ -291,6 +367,10 @@
     runTask(n->dispatch(AddFavoriteAction{favorite("A2", QStringLiteral("abcDEF"))}));
     EXPECT_EQ(n->state().size(), 1) << "the same peer in another letter case is the same favourite";
     EXPECT_EQ(n->allowedActionsFor(QStringLiteral("ABCDEF"), {}), 1022);
+    // A peer's own report finds the entry as well, whatever the letter case it comes in.
+    runTask(n->dispatch(
+        reportFrom(favorite("A2", QStringLiteral("ABCdef")), QStringLiteral("192.0.2.9"))));
+    EXPECT_EQ(n->state()[0].ip, QStringLiteral("192.0.2.9"));
     runTask(n->dispatch(RemoveFavoriteAction{QStringLiteral("AbCdEf")}));
     EXPECT_TRUE(n->state().isEmpty());
 }
